A child process created with fork treats the scratch folder its parent has already made as its own. When the child exits normally it removes that folder, and the parent can no longer create scratch files. Each process should have its own scratch folder and remove only that one at exit, so that a short-lived child cannot break work in the parent, and the parent's exit cannot break the child.

ScratchFolder makes the folder when FolderPath() is empty and registers RemoveFolderAtExit with std::atexit. The state records a path but not which process made it. After a fork the child has a copy of that string and also inherits the atexit registration. If the child then leaves through exit(), the handler sees a non-empty path and calls rmdir on the parent's folder. Since every scratch file is unlinked as soon as it is open, the folder is normally empty, so the rmdir succeeds.

Take a parent with pid 4100 that has made a folder ending in -4100-aB3xYz, and a child with pid 4101. Today, when the child exits, that folder is gone. The parent's next call to ScratchFolder still returns the same path, because the string is not empty, and creating a file there fails with ENOENT. Nothing resets the path, so this lasts for the rest of the parent's life. Result rows are kept in scratch files, so such a parent would probably fail on large results. The opposite order is bad as well: if 4100 exits first, 4101 is left with the path of a removed folder.

I keep the pid of the maker beside the path, in one small struct that is still never destroyed. The handler calls rmdir only when the owner is the current process. ScratchFolder makes a folder whenever the owner is not the current process, which covers both the first call (owner 0) and the first call in a child. With the same pids, 4101 exiting without using scratch files now removes nothing. If 4101 does ask for the folder, it gets a new one with 4101 in its name and removes that one at exit. Guarding only the rmdir would be smaller, but the child would still depend on a folder that its parent may remove. A pthread_atfork handler that clears the path would also work, but it adds a second registration for something a pid comparison settles.

The child must not register the handler again, because it already has the inherited registration, so std::atexit runs only when the owner was 0. If mkdtemp fails in a child, the parent's path and pid stay in place: the next call tries again, and the exit handler still leaves the parent's folder alone. A reference obtained before the fork shows the child's folder after the child's first call, so the comment about reading without the lock has to say that the path is set once per process. Any code in a child that asks for the folder, even just to name it in an error, may now create one, and that is worth checking in the other callers.

A test should call ScratchFolder, fork a child that ends with exit(0), wait for it, and check that the folder still exists and that a new ScratchFile can be made. A second case should have the child call ScratchFolder and report its path through a pipe. That path should differ from the parent's and should be gone once the child has exited.

@@ -26,36 +26,47 @@
   return m;
 }
 
-// The string is never destroyed, so RemoveFolderAtExit can still read it whatever the order in
+struct OwnedFolder {
+  std::string path;
+  pid_t owner = 0;  // the process that made the folder; 0 before there is one
+};
+
+// The object is never destroyed, so RemoveFolderAtExit can still read it whatever the order in
 // which statics are torn down.
-std::string& FolderPath() {
-  static std::string* path = new std::string;
-  return *path;
+OwnedFolder& Folder() {
+  static OwnedFolder* folder = new OwnedFolder;
+  return *folder;
 }
 
 void RemoveFolderAtExit() {
-  // Every file in it was unlinked at its open: the folder is empty.
-  if (!FolderPath().empty()) ::rmdir(FolderPath().c_str());
+  // Every file in it was unlinked at its open: the folder is empty. A forked child inherits this
+  // handler together with its parent's folder, which is not the child's to remove.
+  const OwnedFolder& folder = Folder();
+  if (folder.owner == ::getpid()) ::rmdir(folder.path.c_str());
 }
 
 }  // namespace
 
 const std::string& ScratchFolder() {
-  // The path is set once and then left alone, so callers may read the returned reference without
-  // the lock. If mkdtemp fails it stays empty and the next call tries again.
+  // The path is set once in each process and then left alone, so callers may read the returned
+  // reference without the lock. A forked child starts with its parent's path and replaces it here
+  // at its first call. If mkdtemp fails the owner stays as it was and the next call tries again.
   std::lock_guard lock(FolderMutex());
-  std::string& path = FolderPath();
-  if (path.empty()) {
+  OwnedFolder& folder = Folder();
+  const pid_t self = ::getpid();
+  if (folder.owner != self) {
     // mkdtemp makes the folder exclusively, mode 0700, under a name nobody
     // can foresee.
-    std::string pattern = JoinPath(TempFolder(), "quorindale-scratch-" + std::to_string(::getpid()) + "-XXXXXX");
+    std::string pattern = JoinPath(TempFolder(), "quorindale-scratch-" + std::to_string(self) + "-XXXXXX");
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!::mkdtemp(name.data())) ThrowErrno("ScratchFolder", pattern);
-    path = name.data();
-    std::atexit(RemoveFolderAtExit);
+    folder.path = name.data();
+    // A child whose parent had a folder has inherited the registration too.
+    if (folder.owner == 0) std::atexit(RemoveFolderAtExit);
+    folder.owner = self;
   }
-  return path;
+  return folder.path;
 }
 
 ScratchFile::ScratchFile() {
